In the table behind the ARequest test, every row ends its expected log with an encoding error that follows from the row's channel. Eight copies bury the cause that each row is about, and a row can contradict its own channel. State that closing message once, and keep checking it for each failure.

Each row of `requests` names a failing call, the log it should produce, whether the answer has content, and the channel. The last text of each `log` carries no information of its own: the six `at_login` rows end with "[AUTH] error encoding...", and the two `at_work` rows end with "[CLIENT] error encoding". The part that differs, the cause, comes before that text and is harder to spot because of it. A new row also has to repeat the right spelling, and the two spellings differ in more than the tag, since only the login one ends in three dots.

I keep only the cause in the table and let the test derive the closing message from `row.channel`, right after it expects `row.log`. The loop already branches on `row.channel` to decide whether a session is needed first, so this adds no new kind of logic. Two named constants for the texts would shorten the rows, but each row would still repeat one of them and could still pick the one that does not match its channel. An extra table column would have the same flaw.

Splitting one `expect_log` call into two does not weaken the check. `expect_log` waits for its messages in order, allows others between them, and moves a cursor past each line it has matched, so the second call continues where the first one stopped. For "zmq_msg_recv:1" the test now waits for "[AUTH] >", "*server_auth:* - zmq_msg_recv" and "[AUTH] error encoding..." in one call. Afterwards it waits for the first two from the row and then for the third, because the channel is `at_login`. For "proto_buffer:2" the row keeps "problem in proto_encode", and `at_work` selects "[CLIENT] error encoding", the same sequence as today.

The closing message must still be expected before the following `log_in`, so that it is tied to the failed request and the order of the steps stays as it is. The values of `answered` and `channel` do not change in any row. The `log` field now means the cause alone, so I say so in a comment beside it; otherwise someone adding a row might put the closing message back and make the test wait for it twice.

@@ -292,18 +292,18 @@
 // One failing step in answering a request, on the login channel or the command channel.
 static const struct {
     const char *call;
-    Texts log;
+    Texts log;      // the cause; the channel's own message about the failed answer follows it
     bool answered;  // with more than the empty frame
     Channel channel;
 } requests[] = {
-    {"zmq_msg_recv:1",      {"[AUTH] >", "*server_auth:* - zmq_msg_recv", "[AUTH] error encoding..."}, true,  at_login},
-    {"proto_id:1",          {"*server_auth:* - invalid client id", "[AUTH] error encoding..."},        false, at_login},
-    {"g_try_malloc0:2",     {"*server_auth:* - client_new", "[AUTH] error encoding..."},               false, at_login},
-    {"proto_buffer:1",      {"problem in proto_encode", "[AUTH] error encoding..."},                   false, at_login},
-    {"proto_buffer_size:1", {"problem in proto_encode", "[AUTH] error encoding..."},                   false, at_login},
-    {"zmq_msg_send:1",      {"error zmq_msg_send", "[AUTH] error encoding..."},                        false, at_login},
-    {"zmq_msg_recv:2",      {"*client_read:* - zmq_msg_recv", "[CLIENT] error encoding"},              true,  at_work },
-    {"proto_buffer:2",      {"problem in proto_encode", "[CLIENT] error encoding"},                    false, at_work },
+    {"zmq_msg_recv:1",      {"[AUTH] >", "*server_auth:* - zmq_msg_recv"}, true,  at_login},
+    {"proto_id:1",          {"*server_auth:* - invalid client id"},        false, at_login},
+    {"g_try_malloc0:2",     {"*server_auth:* - client_new"},               false, at_login},
+    {"proto_buffer:1",      {"problem in proto_encode"},                   false, at_login},
+    {"proto_buffer_size:1", {"problem in proto_encode"},                   false, at_login},
+    {"zmq_msg_send:1",      {"error zmq_msg_send"},                        false, at_login},
+    {"zmq_msg_recv:2",      {"*client_read:* - zmq_msg_recv"},             true,  at_work },
+    {"proto_buffer:2",      {"problem in proto_encode"},                   false, at_work },
 };
 
 // Whatever fails, the client must get one reply, and it is non-empty only where the table says so.
@@ -316,6 +316,7 @@
         if (row.channel == at_work) gateway.panel.log_in();
         EXPECT_EQ(!gateway.panel.exchange(row.channel, {question}).empty(), row.answered);
         gateway.expect_log(row.log);
+        gateway.expect_log({row.channel == at_login ? "[AUTH] error encoding..." : "[CLIENT] error encoding"});
         gateway.panel.log_in();
         EXPECT_EQ(gateway.panel.read("/Device/Config/Hardware/Channels").status(), wire::STATUS_OK);
     }
